The integer program is looser than the demand allows. A pattern that cuts six pieces of an item with demand three counts all six, so half a bar seems enough and CBC's lower bound falls below any real plan. Nothing caps how often a pattern may be used either. That makes optimality harder to prove within the time limit. Make the program as tight as the demand and stock limits justify for each pattern, without changing the cheapest achievable cost. In a returned layout, no bar should carry more of an item than its whole demand.

The patterns reach CBC exactly as they come in. The lambda `known` keys each `Column` by its stock and its items, stores it on first sight and returns its index. Nothing compares a count with the item's demand. The opening comment says that each item has a row requiring at least its demand, so the count a pattern carries is probably also its coefficient in that row; I still have to check this where the matrix is filled.

That hurts when one bar gives more of an item than the whole demand. Take an item with demand 3, and a 6000 mm stock length from which one bar gives 6 pieces. The row reads 6x >= 3, so the relaxation takes x = 0.5 at a cost of 3 metres. The real answer is one bar at 6 metres. CBC has to close that difference by branching, although the demand alone already shows that half a bar is useless.

Such patterns are ordinary input. `homogeneousColumns` is documented as giving each item alone, as many as fit, in each stock length, so a short piece with a small demand gets a count above that demand. Those patterns probably reach this function among the generated ones.

The remedy is to replace each count by the smaller of the count and the demand. For whole numbers of bars this changes nothing about which plans satisfy the row. If any used pattern has a count at or above the demand, one bar of it satisfies the row under either count. If no used pattern does, none of the counts involved changes. In the example the row becomes 3x >= 3, the relaxation gives x = 1, and the bound is 6 metres at once.

I could lower only the matrix coefficients and keep the stored patterns as they are. However, two patterns of one stock length that differ only in useless pieces would then become identical columns in CBC, which adds symmetry to the search. Capping before the index lookup merges them, because the existing key then sees equal items. With demand 3, patterns with counts 6 and 4 of that item and nothing else both become count 3, where today they take two columns.

Capping the stored pattern has a consequence that a caller can notice: the returned layout is expressed in capped patterns, so its bars may hold fewer pieces than the patterns passed in. That is acceptable, since a bar with fewer pieces still fits and costs the same stock length. `trimSurplus` exists to take out pieces cut beyond the demand, so the program already treats such surplus as waste.

The second looseness is in the `Cbc_loadProblem` call, where the argument after `lower.data()` is `nullptr`, so the variables have no explicit upper bound. The demand does give one. For each item in a pattern, the demand divided by the count and rounded up is the number of bars that covers that item, and the largest such number covers every item of the pattern. More bars than that only add cost.

This bound cuts off no cheapest cost. If a feasible plan uses a pattern more often than its bound, lowering the number to the bound leaves each of its items covered by that pattern alone. Other items do not depend on it, and the use of limited stock can only fall. Where the stock length is limited, I also take the minimum with `available`, which the limit row implies anyway.

The start layout has to follow the same rules, otherwise CBC would receive a starting solution that violates its own bounds. Today copies of one pattern add up in `startValues` without any ceiling. Suppose item A has demand 7, item B has demand 2, and a pattern cuts 2 of A and 3 of B. The new code stores it as 2 and 2, with an upper bound of 4 on unlimited stock. If the start uses it 5 times, CBC is told 5 today and 4 afterwards. Four bars still give 8 of each item, so the start remains feasible and becomes one bar cheaper.

Items with demand 0 need care, because a capped count of 0 must neither become a matrix entry nor a divisor. I leave such items out of the capped pattern. If a pattern loses all its items, its bound comes out as 0, because the maximum starts from 0. I keep that pattern in the list rather than skipping it, so the number of columns does not fall to nothing when every demand is 0, and its start value is clipped to 0 as well.

I prefer to gather all this in one helper outside `solveInteger`. The present code keeps `columns` and `startValues` in step by calling `resize` inside the start loop, and a third vector for the bounds would make that more fragile. The helper returns the patterns, upper bounds and start values together, and appends to all three at the same point. Generated patterns go in with 0 times and the start's with their own times, so a single path handles both sources and their order stays the same.

CBC may discover part of this tightening in its own preprocessing. I do not want to depend on that, because the argument rests on simple facts about demand that are cheap to compute here. The opening comment should also mention the capped counts and the bounds, since both now describe the model. The names, the integer marking and the rule that only positive start values are passed need no change.

A test should pin the example with demand 3 and six pieces per bar: one 6000 mm bar, with exactly 3 pieces in the returned pattern. A second should pass a start that uses the 2-and-3 pattern 5 times and check that the layout meets both demands with no more than 4 bars of it. A third should give two patterns that differ only above the demand and expect the returned layout to contain that capped pattern at most once. Whether `proven` comes back sooner depends on the solver and the time limit, so I would not assert any timing.

@@ -2,6 +2,8 @@
  * Solves the integer problem with the CBC C interface, over the LP's generated patterns plus the
  * patterns of a start layout, which CBC also receives as its starting solution. Each item has a
  * row requiring at least its demand, and each limited stock length has a row capping its bars.
+ * Patterns go in with no more of an item than its whole demand, and each is bounded by the bars
+ * of it that demand and stock can call for; neither changes the cheapest cost in whole bars.
  * Each pattern costs its stock length in metres. A solution is returned only after checking it
  * against demand and limits; proven tells whether CBC proved it optimal.
  */
@@ -9,6 +11,7 @@
 
 #include <Cbc_C_Interface.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -26,29 +29,70 @@
     void operator()(Cbc_Model* model) const { Cbc_deleteModel(model); }
 };
 
+// The patterns CBC chooses from, each once, with the upper bound and the start value of each.
+// The three vectors share their index.
+struct Patterns {
+    std::vector<Column> columns;
+    std::vector<double> upper;
+    std::vector<double> start;
+};
+
+// The pattern with no count above the item's demand. A larger count only weakens the relaxation:
+// 6 x >= 3 is met by half a bar, 3 x >= 3 takes a whole one, and whole bars meet either or
+// neither. Items without demand drop out, so every count left is at least 1.
+Column cappedToDemand(const Instance& instance, const Column& column) {
+    Column capped;
+    capped.stock = column.stock;
+    for (const auto& [item, count] : column.items) {
+        const long long useful = std::min<long long>(count, instance.items[size_t(item)].demand);
+        if (useful > 0) capped.items.emplace_back(item, int(useful));
+    }
+    return capped;
+}
+
+// The most bars of a capped pattern worth cutting: with that many it covers all its items alone.
+// 0 for a pattern left without items.
+long long mostBars(const Instance& instance, const Column& capped) {
+    long long most = 0;
+    for (const auto& [item, count] : capped.items) {
+        const long long demand = instance.items[size_t(item)].demand;
+        most = std::max(most, (demand + count - 1) / count);
+    }
+    const auto& available = instance.stock[size_t(capped.stock)].available;
+    return available ? std::min(most, *available) : most;
+}
+
+// Merges both sources. Patterns that differ only in pieces beyond the demand become one.
+Patterns gatherPatterns(const Instance& instance, const std::vector<Column>& generated,
+                        const Layout& start) {
+    Patterns out;
+    std::map<std::pair<int, std::vector<std::pair<int, int>>>, size_t> index;
+    auto add = [&](const Column& column, long long times) {
+        const Column capped = cappedToDemand(instance, column);
+        const auto [it, fresh] =
+            index.emplace(std::make_pair(capped.stock, capped.items), out.columns.size());
+        if (fresh) {
+            out.columns.push_back(capped);
+            out.upper.push_back(double(mostBars(instance, capped)));
+            out.start.push_back(0.0);
+        }
+        // Copies of one pattern in the start add up, but not past the bound: the bars beyond it
+        // cover nothing that is still missing.
+        const size_t at = it->second;
+        out.start[at] = std::min(out.start[at] + double(times), out.upper[at]);
+    };
+    for (const Column& c : generated) add(c, 0);
+    for (size_t c = 0; c < start.columns.size(); ++c) add(start.columns[c], start.times[c]);
+    return out;
+}
+
 } // namespace
 
 IntegerOutcome solveInteger(const Instance& instance, const std::vector<Column>& generated,
                             const Layout& start, long long unit, double seconds) {
     IntegerOutcome out;
-    // The patterns of both sources once each; the start's get its values.
-    std::vector<Column> columns;
-    std::map<std::pair<int, std::vector<std::pair<int, int>>>, int> index;
-    // Returns a pattern's index, adding it on first sight, so a pattern in both sources appears
-    // only once.
-    auto known = [&](const Column& c) {
-        auto [it, fresh] = index.emplace(std::make_pair(c.stock, c.items), int(columns.size()));
-        if (fresh) columns.push_back(c);
-        return it->second;
-    };
-    for (const Column& c : generated) known(c);
-    std::vector<double> startValues(columns.size(), 0.0);
-    for (size_t c = 0; c < start.columns.size(); ++c) {
-        const int at = known(start.columns[c]);
-        // Grows as the start adds new patterns; copies of one pattern in the start add up.
-        startValues.resize(columns.size(), 0.0);
-        startValues[size_t(at)] += double(start.times[c]);
-    }
+    const Patterns patterns = gatherPatterns(instance, generated, start);
+    const std::vector<Column>& columns = patterns.columns;
 
     std::vector<double> rowLower, rowUpper;
     std::vector<int> limitRow(instance.stock.size(), -1);
@@ -87,7 +131,7 @@
     Cbc_setLogLevel(model.get(), 0);
     const std::vector<double> lower(columns.size(), 0.0);
     Cbc_loadProblem(model.get(), int(columns.size()), int(rowLower.size()), starts.data(),
-                    rows.data(), elements.data(), lower.data(), nullptr, costs.data(),
+                    rows.data(), elements.data(), lower.data(), patterns.upper.data(), costs.data(),
                     rowLower.data(), rowUpper.data());
     std::vector<std::string> names;
     std::vector<const char*> startNames;
@@ -101,9 +145,9 @@
         Cbc_setColName(model.get(), int(c), names.back().c_str());
     }
     for (size_t c = 0; c < columns.size(); ++c)
-        if (startValues[c] > 0) {
+        if (patterns.start[c] > 0) {
             startNames.push_back(names[c].c_str());
-            startTimes.push_back(startValues[c]);
+            startTimes.push_back(patterns.start[c]);
         }
     if (!startNames.empty())
         Cbc_setMIPStart(model.get(), int(startNames.size()), startNames.data(), startTimes.data());
